When the planned colours passed to MakePalette leave too little room for the whole grey ramp or colour cube, the space left goes to whichever filler colours come first. Those are the darkest greys and the cube colours with the least red. Bright greys and reddish colours that nobody planned are then quantized to poor matches.

When the filler does not all fit, the entries that do go in should be spread over the range that the table still covers badly. The table must still stop at 256 entries without duplicates, and palettes with room for all the filler must come out exactly as today.

MakePalette puts the planned colours in first and then uses the ramp and the cube to fill what is left. The ramp loop counts up from grey 0 and stops as soon as the table reaches kMaxColours. The cube loops do the same with red as the outermost level. While everything fits, this order is harmless. When it does not, the stopping point decides which colours exist, and it always cuts off the same end: the bright greys in the ramp and the high red levels in the cube.

The cube case is easy to see from kCubeLevels. It has five levels, so each red level accounts for 25 cube colours. If 30 entries are free when the cube starts and none of its colours except the 16 VGA ones are in the table yet, the present loops add the 18 missing colours with red 0 and twelve with red 64. Nothing with red 128, 192 or 255 gets in, although the comment says that the filler is there to serve colours nobody planned.

For the ramp, I take a table of 252 entries that holds the greys 0, 128, 192 and 255, with its other entries further from the ramp greys than these are. Today the four free entries become 17, 34, 51 and 68. A pixel of grey 221 then lands on 192, which is 29 away, while four tones crowd together near black. If I always take the missing grey farthest from the table instead, the picks are 68, 34, 221 and 102, in that order. Grey 221 then has an exact entry, and the dark end still gets two tones.

That rule is what I want for both fillers: repeatedly append the missing colour whose nearest table entry is farthest away. Distance already defines how far apart two colours are, with the weights that Quantize uses, so the filler goes where quantizing would otherwise be worst. The distances have to be measured again after each pick, because a new entry also covers its neighbours. Sorting the candidates once by their initial distance would choose clusters of similar colours.

A simpler option is to take every n-th candidate from the list. That ignores what the planned colours already cover, and in the cube a step close to five would keep hitting nearly the same blue level. Shrinking the cube is no better, because it would change palettes that have plenty of room. The greedy choice costs more, but a pick compares at most 125 candidates with fewer than 256 entries, which is negligible for a tool that builds a palette once per run or so.

Palettes with enough room must not change, including their order, because Quantize resolves ties in favour of the lower index. So Fill first collects the colours that the table lacks, and if they all fit it appends them in their given order, just as the loops do now. Only a list that is too long goes through the selection. The ramp is still handled before the cube, which keeps the order that the header promises. If the ramp uses up the last entry, the cube adds nothing.

A few details keep the selection safe and reproducible. It runs only when there are more missing colours than free entries, so the candidates cannot run out before the table is full. std::max_element returns the first of several equal maxima, so ties go to the earlier filler colour. Neither the ramp nor the cube repeats a colour within itself, so checking against the table before the selection is enough to avoid duplicates. DistanceToPalette needs at least one entry, which the VGA colours guarantee.

A test should check that a call without exact colours or blends still gives the same 139 entries in the same order. For a tight table it should check that there are 256 distinct entries, that the planned colours keep their places at the front, and that the ramp example gives the four greys above. DemoPictures.cpp quantizes with a palette from MakePalette, so its pictures may change if its planned colours leave too little room, which still has to be checked. ButtonFaces.cpp uses VgaPalette and is not affected.

@@ -2,15 +2,16 @@
 #include "tools/artgen/Palette.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Builds a colour table and maps true-colour pictures onto it as 8-bit indexed images. MakePalette
 // takes the required colours first, mixing the blend tones with Mix, and gives up if they alone
-// overflow the table; filler colours go in only afterwards. Quantize then picks an entry for each
-// pixel by the weighted Distance. No state is kept between calls, so the caller passes the
-// finished palette on.
+// overflow the table; filler colours go in only afterwards, and Fill spreads them out when room is
+// short. Quantize then picks an entry for each pixel by the weighted Distance. No state is kept
+// between calls, so the caller passes the finished palette on.
 constexpr int kMaxColours = 256;
 constexpr std::array<QRgb, 16> kVga = {
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -43,6 +44,34 @@
   return kRedWeight * red * red + kGreenWeight * green * green + kBlueWeight * blue * blue;
 }
 
+// The distance from the colour to the nearest palette entry; the palette must not be empty.
+int DistanceToPalette(QRgb colour, const QList<QRgb>& palette) {
+  int nearest = Distance(colour, palette.first());
+  for (QRgb entry : palette) nearest = std::min(nearest, Distance(colour, entry));
+  return nearest;
+}
+
+// Appends the fillers that the palette lacks, in their order if they all fit. Otherwise takes the
+// one farthest from the palette again and again until the table is full, so that the room goes to
+// the worst gaps; ties go to the earlier filler.
+void Fill(QList<QRgb>& palette, const QList<QRgb>& fillers) {
+  QList<QRgb> missing;
+  for (QRgb colour : fillers) {
+    if (!palette.contains(colour)) missing.append(colour);
+  }
+  if (palette.size() + missing.size() <= kMaxColours) {
+    palette.append(missing);
+    return;
+  }
+  while (palette.size() < kMaxColours) {
+    auto farthest = std::max_element(missing.begin(), missing.end(), [&palette](QRgb a, QRgb b) {
+      return DistanceToPalette(a, palette) < DistanceToPalette(b, palette);
+    });
+    palette.append(*farthest);
+    missing.erase(farthest);
+  }
+}
+
 }  // namespace
 
 QList<QRgb> VgaPalette() { return QList<QRgb>(kVga.begin(), kVga.end()); }
@@ -61,17 +90,17 @@
   }
   if (palette.size() > kMaxColours) return {};
   // The ramp and the cube only fill the room left: they serve colours nobody planned.
-  for (int grey = 0; grey <= 255 && palette.size() < kMaxColours; grey += kGreyStep) {
-    add(qRgb(grey, grey, grey));
-  }
+  QList<QRgb> ramp;
+  for (int grey = 0; grey <= 255; grey += kGreyStep) ramp.append(qRgb(grey, grey, grey));
+  Fill(palette, ramp);
+  QList<QRgb> cube;
   for (int red : kCubeLevels) {
     for (int green : kCubeLevels) {
-      for (int blue : kCubeLevels) {
-        // Duplicates take no room: with no exact colours or blends, the table ends at 139 entries.
-        if (palette.size() < kMaxColours) add(qRgb(red, green, blue));
-      }
+      for (int blue : kCubeLevels) cube.append(qRgb(red, green, blue));
     }
   }
+  // Duplicates take no room: with no exact colours or blends, the table ends at 139 entries.
+  Fill(palette, cube);
   return palette;
 }
 
